The background generator can only write the finished picture. Someone who tunes the nebula or moves a caption cannot see in that picture where the window's captions will lie, and has to work the positions out by hand or start the program.

Please add an option, `--outline-captions`, given before the output name. It should write the same scene with thin frames around the part the window shows, the areas kept dark for captions and the two mode captions that need a bright ground, with the three kinds told apart by colour. Giving the option without an output name should be a usage error. A plain run must keep writing today's picture.

The generator takes exactly one argument today. `main` checks `args.size() != 2`, and on the good path it calls `quietCaptionAreas`, converts the canvas with `toImage` and saves the result as a JPEG. That file is the only thing a person can look at, and nothing in it says which of its pixels end up behind a caption.

The relation is not easy to see by eye. The control table places the picture's corner 192 pixels left of and 352 pixels above the client area's, so every caption's position has to be shifted by that amount. `MoonCaption`, for example, is at 288, 64 in the window with a size of 161 by 17 pixels, which puts it at x 480 to 640 and y 416 to 432 in the picture. Anyone who judges whether the glow really covers that text has to do this sum for each caption.

The program already holds most of what a proof picture needs. `kQuietZones` lists the dark areas, `kWindowOrigin` gives the shift, and the included control table gives `ClientArea` and the places of the two mode captions. What is missing is a list of the areas that must be bright, so I put the places of `MoonCaption` and `PlanetCaption` into `kGlowBoxes`, next to the quiet zones. Reading them from the table means the frames follow a caption when it moves, and that is exactly when a proof is useful.

I draw the frames on the `Canvas`, after `quietCaptionAreas` and before `toImage`. If they were drawn earlier, the darkening would dim the frames around the dark zones. Drawing on the finished `QImage` with a painter would also work, but it would need another include and a second way of handling pixels for what is only a few straight lines. On the canvas, a frame is a plain assignment of an `Rgb`, and the conversion treats it like any other pixel.

Each frame lies one pixel outside its box, because the picture under the text is what the viewer wants to judge. For `MoonCaption` the frame therefore runs along x 479 and 641 and along y 415 and 433, and none of the 161 by 17 pixels behind the caption is covered by its own frame. JPEG compression will probably blur a little of the frame's colour into its neighbours, which is acceptable for a proof and another reason to keep this output separate from the real picture.

Some boxes reach beyond the window. `CreditCaption` starts at 408, 328 and is 81 by 49 pixels, while the client area is 486 by 361, so the credit's box sticks out at the right and at the bottom. I draw the window's frame first, so that where frames cross, the caption's frame stays whole. I also intersect every frame with the picture's own rectangle. No box in the table needs that today, but a later layout could push one past the edge, and `Canvas::at` probably does no bounds check of its own.

The colours have to separate three meanings: grey for the window's edge, green for areas that must stay dark and orange for areas that must be bright. Using each caption's own text colour is tempting, but black frames for the mode captions would vanish wherever the glow fails to reach, and that is the fault the proof should reveal.

For the arguments, I accept the option only as the first argument and then require exactly one output name. With `background.jpg` alone, `outlined` is false, two entries are expected, and the run continues as it does now. With `--outline-captions proof.jpg`, the present check sees three entries, prints the usage and returns 2, whereas the new one writes the framed picture to `proof.jpg`. The option after the name is still refused with the usage text.

One case changes for a caller who passes a single argument. Today, `--outline-captions` alone would be taken as a file name and a picture would be saved under it. In the new code it expects three entries, finds two and returns 2 with the usage, which is the better answer to a forgotten output name. The save call and its error message take the name from the last argument, so they report the right file in both forms.

A test should pin down that a run without the option gives the same file as before, since the picture's contrast test rests on that picture. A second check could load a framed picture and look for a clearly orange pixel at 479, 424, on the left frame of `MoonCaption`, with some tolerance for the JPEG loss. The comment at the top also needs care: it promises the same picture on every run, and that now holds for runs with the same arguments.

@@ -3,9 +3,13 @@
 // of the picture that the window shows. Above the planet the nebula has a luminous lavender
 // core, on which the window's two black mode captions are drawn. Every random choice comes from one
 // fixed seed and the raw output of std::mt19937 (whose sequence the C++ standard fixes), so the
-// same build writes the same picture on every run.
+// same build writes the same picture on every run with the same arguments.
 //
-// Usage: quillmor-make-background OUTPUT.jpg
+// Usage: quillmor-make-background [--outline-captions] OUTPUT.jpg
+//
+// With --outline-captions the picture is a proof for whoever tunes the scene: thin frames show
+// the part that the window shows (grey), the areas kept dark for captions (green) and the mode
+// captions, which need a bright ground (orange).
 
 #include "ui/main_window_controls.h"
 
@@ -84,6 +88,11 @@
     QuietZone{layout::CreditCaption.place, kUnderLightBlue},       // author credit
 };
 constexpr float kQuietFeather = 22.0F;
+
+// The black mode captions, in window pixels, which need a bright ground instead.
+const std::array kGlowBoxes{layout::MoonCaption.place, layout::PlanetCaption.place};
+
+constexpr const char* kOutlineOption = "--outline-captions";
 
 // Classic gradient noise over a shuffled permutation table.
 class Noise {
@@ -449,6 +458,35 @@
     }
 }
 
+// Draws a one-pixel frame just outside `box`, given in window pixels, so that the frame covers
+// nothing of the ground it marks. What falls outside the picture is left out.
+void outlineBox(Canvas& canvas, const QRect& box, const Rgb& colour) {
+    const QRect inside = box.translated(kWindowOrigin);
+    const QRect frame = inside.adjusted(-1, -1, 1, 1).intersected(QRect(0, 0, kWidth, kHeight));
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!inside.contains(x, y)) {
+                canvas.at(x, y) = colour;
+            }
+        }
+    }
+}
+
+// Marks the window and its captions for a proof. The window's frame comes first: some
+// captions' boxes reach beyond it, and their frames stay whole.
+void outlineCaptions(Canvas& canvas) {
+    const Rgb grey{0.35F, 0.35F, 0.35F};
+    const Rgb green{0.05F, 0.80F, 0.15F};
+    const Rgb orange{1.00F, 0.25F, 0.00F};
+    outlineBox(canvas, QRect(QPoint(0, 0), layout::ClientArea), grey);
+    for (const QuietZone& zone : kQuietZones) {
+        outlineBox(canvas, zone.box, green);
+    }
+    for (const QRect& box : kGlowBoxes) {
+        outlineBox(canvas, box, orange);
+    }
+}
+
 std::uint8_t toSrgb(float linear, float dither) {
     // Soft shoulder so that the star's core and the nebula's brightest knots do not clip.
     const float mapped = linear < 0.6F ? linear : 0.6F + 0.4F * std::tanh((linear - 0.6F) / 0.4F);
@@ -477,8 +515,9 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: quillmor-make-background OUTPUT.jpg\n";
+    const bool outlined = args.size() > 1 && args.at(1) == QLatin1String(kOutlineOption);
+    if (args.size() != (outlined ? 3 : 2)) {
+        err << "usage: quillmor-make-background [" << kOutlineOption << "] OUTPUT.jpg\n";
         return 2;
     }
 
@@ -503,10 +542,14 @@
               Body{462.0F, 628.0F, 15.0F, Rgb{0.30F, 0.29F, 0.31F}, 0.8F, Rgb{0.50F, 0.50F, 0.55F}},
               moonSurface);
     quietCaptionAreas(canvas);
+    if (outlined) {
+        outlineCaptions(canvas);
+    }
 
     const QImage image = toImage(canvas, rng);
-    if (!image.save(args.at(1), "JPG", kJpegQuality)) {
-        err << "cannot write " << args.at(1) << '\n';
+    const QString output = args.last();
+    if (!image.save(output, "JPG", kJpegQuality)) {
+        err << "cannot write " << output << '\n';
         return 1;
     }
     return 0;
